Two PNG tests locate a chunk type with the same awkward search, whose start and end come from separate copies of a string literal that need not be one array. Make both lookups well defined and stated once, and have the damaged-chunk test stop if IDAT is missing.

Both tests look for four letters in a file's bytes with `std::search`, and both take the pattern as `std::begin("tRNS")` and `std::end("tRNS") - 1`, or the same with "IDAT". The literal is written twice, so these are two evaluations of a string literal, and the language leaves it unspecified whether they refer to the same array. If they do not, the two pointers do not form a range and the search has undefined behaviour. It works only because compilers usually merge identical literals. The `- 1` that drops the NUL also needs its own explanation in the transparency check.

I want one small function that takes the file and the type, and uses a single pointer for both ends: `type` and `type + 4`. Naming each literal in a local array would also cure the pointer problem, but it would leave the search and the NUL handling repeated. Walking the chunks by their lengths would be stricter. However, it is more code than these tests need, and it would change what the transparency check accepts, since that check deliberately looks anywhere in the file. I keep the plain byte search and return an offset, because the damaged-chunk test does arithmetic on it.

Take a file whose IDAT chunk directly follows the 8-byte signature and the 25-byte IHDR chunk. The IDAT length occupies offsets 33 to 36 and the type starts at 37. With merged literals the present expression gives 37, and the new function gives 37 whether or not they are merged. For a file without tRNS, the present search returns `bytes.end()` and the comparison is false. The new function returns `bytes.size()`, so the `<` comparison is false as well.

The not-found case matters more for `idat`. The comment there places the data at `idat + 4`, which would lie beyond the end of the file if the type were absent, and nothing checks for that before the offsets are built. An `ASSERT_LT` against `whole.size()` makes the test fail there instead of carrying on with a meaningless offset. The encoder has to write an IDAT chunk for any valid picture, so this assertion should hold today. The existing expectations on `c.transparency` keep covering both the found and the not-found result, so the function needs no test of its own.

@@ -79,6 +79,14 @@
   const Bytes end = Chunk("IEND", {});
   out.insert(out.end(), end.begin(), end.end());
   return out;
+}
+
+// The offset of the first place the four letters of a chunk type stand in the file, or the file's
+// size when they stand nowhere. The chunk's length is in the four bytes before that offset.
+std::size_t FindChunkType(const Bytes& file, const char* type) {
+  // Both ends of the pattern come from the one pointer: two equal literals need not be one array.
+  // Four letters are taken, so the terminating NUL is left out.
+  return static_cast<std::size_t>(std::search(file.begin(), file.end(), type, type + 4) - file.begin());
 }
 
 // Distinct values for every pixel and channel of a small picture.
@@ -223,10 +231,7 @@
     EXPECT_EQ(bytes[24], c.depth);
     EXPECT_EQ(bytes[25], c.colourType);
     EXPECT_EQ(bytes[28], c.interlaced ? 1 : 0);
-    // `std::end("tRNS") - 1` leaves out the literal's terminating NUL, so just the four letters
-    // are searched for, anywhere in the file.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("tRNS"), std::end("tRNS") - 1) != bytes.end(),
-              c.transparency);
+    EXPECT_EQ(FindChunkType(bytes, "tRNS") < bytes.size(), c.transparency);
 
     kaocg_test::RgbaPicture reference;
     ASSERT_TRUE(kaocg_test::DecodeRgbaWithPython(file, (dir.path() / "python").string(), reference));
@@ -407,8 +412,8 @@
   const Bytes whole = Encoded(Pattern(9, 7, 3), 9, 7, pngfile::Layout::kRgb);
   // `idat` is the offset of the IDAT type, so its data starts at `idat + 4`, and `idat - 1` is the
   // low byte of its big-endian length.
-  const std::size_t idat = static_cast<std::size_t>(
-      std::search(whole.begin(), whole.end(), std::begin("IDAT"), std::end("IDAT") - 1) - whole.begin());
+  const std::size_t idat = FindChunkType(whole, "IDAT");
+  ASSERT_LT(idat, whole.size());
   const std::size_t places[] = {
       16,          // IHDR width: its CRC no longer matches
       29,          // IHDR's CRC itself
